EarlyReflectionRenderer can only be used with an output of four channels. A mono or two-channel output is not accepted, although the first channel alone already carries the sum of the wall reflections. A wider output is silent after the fourth channel on steady blocks, but keeps its old samples there on a block that takes up a new room. Process should accept an output of any channel count: a narrower one gets the leading channels, and a wider one is silent and enabled after the fourth on every block. Four-channel output must stay as it is.

The renderer turns six walls into a first-order ambisonic signal of four channels, and that width is built into the code in two ways. The constructor allocates oldRender and newRender with a literal 4, and the loop in RenderReflections adds each wall to channel 0 and then to kWallChannel[i], which is 1, 2 or 3. Nothing in that loop looks at how many channels the target has.

On a steady block the render goes straight into the output, so the output must own channels 1 to 3 even if the caller only wants channel 0. Channel 0 is useful alone: it takes each wall without a sign, so it is the plain sum of the reflections. A mono output is therefore a reasonable request, and today it is simply not a valid argument.

The wide side has a different gap. RenderReflections starts with target.Clear(), which zeroes and enables every channel of the buffer it gets. A steady block therefore leaves the channels after the fourth silent. When parametersChanged is set, the output is written by Crossfade instead, and that function covers only the channels of its fade-in buffer. newRender has four, so channels 4 and up keep what they held before.

Take an output of nine channels whose channel 5 holds 0.25 in every frame when Process is called. Under the present lines a steady block leaves 0 there, while a block that follows an Update leaves 0.25. If the buffer is reused between blocks, that is one block of unrelated sound whenever the room or the listener changes. With the new lines both kinds of block leave 0.

For a narrow output I put the width test where a wall is added. A helper, AddWall, adds the wall to channel 0 if the target has any channel, then adds or subtracts it in the channel of its axis only if the target has that channel. The signs and the order of the sums stay as they are, so a four-channel target gets the same additions and subtractions as before.

As an example, suppose wall 0 contributes 0.3 and wall 2 contributes 0.2 at some frame, and the other walls contribute nothing. Four channels give 0.5, 0.3, -0.2 and 0, because wall 2 has a negative sign. With the new lines a two-channel output gets 0.5 and 0.3, and a one-channel output gets 0.5. Those are exactly the leading channels of the full result, which is the rule I want callers to rely on.

The fade needs its own answer, because Crossfade requires an output with at least as many channels as the fade-in buffer. I could write a second fade loop over the ramps, but then two pieces of code would have to agree on the same arithmetic. I prefer to let Crossfade produce all four channels in a scratch buffer and copy the leading ones to the output.

The walls buffer can serve as that scratch space. By the time of the fade both renders are complete, and each wall channel is filled again from the delay line before it is next used. It has kWallCount channels, which is 6, so a render of four fits. I state that dependency with a static_assert, since it is no longer obvious once the buffer has a second use. Process allocates nothing, and borrowing this buffer keeps that promise without a new member.

Allocating oldRender and newRender at the output's width is the other option the code suggests, but the constructor does not know that width, and resizing inside Process could allocate on the audio thread. Keeping the two renders at four channels also means that the width may change from one block to the next. The cost is a few additions that a mono caller does not use, on the blocks that fade and nowhere else.

The gains must not depend on the width. In the loop, gains[i].Apply runs before the wall is added to the target, and I leave that order alone. A wall whose axis channel is missing still ramps its gain, so a caller that moves from one channel to four finds the gains where they would have been anyway. An output without channels follows from the same rule: the gains move on and nothing is written.

The enabled flag deserves the same care as the samples. Because target.Clear() enables every channel, a steady block always hands back enabled channels. On a fade I therefore enable the channels that I write through the copy and the extra channels that I silence. For the first four channels of an output that is wide enough, I call Crossfade directly with the output, as the present code does, and touch nothing else about them.

The literal 4 becomes a named constant, because the constructor and the fade now depend on the same number and should not be able to drift apart. The comment at the top of the file also needs a short paragraph on narrower and wider outputs. Its present text describes the sum into four channels and the fade, and that description remains correct for the render itself.

Tests should pin down the leading-channel rule by running two renderers with identical updates and input, one into four channels and one into one or two, and comparing the shared channels frame by frame. The comparison has to include a block right after an Update, because that block takes the scratch route. At frame 128 of a 256-frame block both ramps are 0.5, so an old value of 0.2 and a new value of 0.6 give 0.4 in either width.

A second test should fill an output of more than four channels with a non-zero value before each call, and expect zeros after the fourth channel on both a fading and a steady block. A third can change the width between blocks and check that the later four-channel blocks match a renderer that had four channels throughout. Existing callers with four channels keep the direct Crossfade call and the same sums, so their expectations hold unchanged.

@@ -4,6 +4,11 @@
  * leaves the values in use alone. The next Process filters its input into the shared delay line,
  * renders the old values, adopts the new ones, renders again and fades between the two. Without a
  * change it renders once, straight into the output.
+ *
+ * The four channels are a first-order ambisonic signal, but the output may be narrower or wider.
+ * A narrower one gets the leading channels, so a single channel holds the plain sum of the walls;
+ * in a wider one the channels after the fourth are silent. The gains and delays move on in the
+ * same way for every width, so the width may differ from one block to the next.
  */
 #include "renderer/effects/EarlyReflectionRenderer.h"
 
@@ -21,6 +26,10 @@
 constexpr float kSpeedOfSound = 343.0f;
 // Keeps a tail from absurd (or non-finite) room data within range; about 12 days at 192 kHz.
 constexpr std::size_t kTailLimit = std::size_t{1} << 38;
+// Channels of a complete render: the plain sum of the walls first, then one channel per axis.
+constexpr std::size_t kRenderChannelCount = 4;
+// The fade for a narrower output passes through the wall buffer, which has to hold a complete render.
+static_assert(kWallCount >= kRenderChannelCount, "the wall buffer is too narrow for a complete render");
 
 // Ambisonic channel (1: left, 2: up, 3: front) and sign of each wall.
 constexpr std::array<std::size_t, kWallCount> kWallChannel = {1, 1, 2, 2, 3, 3};
@@ -36,6 +45,67 @@
     // The limit is tested before the cast, because converting a float too large for the integer
     // type is undefined.
     return frames >= static_cast<float>(limit) ? limit : static_cast<std::size_t>(frames);
+}
+
+// Adds wall number `index` to those of its channels that the target has. Channel 0 takes every
+// wall, so a target of one channel still holds all six reflections; it only loses their direction.
+void AddWall(std::size_t index, const AudioChannel& wall, AudioBuffer& target)
+{
+    const std::size_t channelCount = target.GetChannelCount();
+    if (channelCount == 0)
+        return;
+    // Channel 0 takes each wall without a sign, so equal signals from walls 2 and 3 add up here
+    // and cancel in channel 2.
+    target.GetChannel(0) += wall;
+
+    const std::size_t channel = kWallChannel[index];
+    if (channel >= channelCount)
+        return;
+    if (kWallSign[index] > 0.0f)
+        target.GetChannel(channel) += wall;
+    else
+        target.GetChannel(channel) -= wall;
+}
+
+// Copies the channels that both buffers have and enables them in the target.
+void CopyLeadingChannels(const AudioBuffer& source, AudioBuffer& target)
+{
+    const std::size_t shared = std::min(source.GetChannelCount(), target.GetChannelCount());
+    for (std::size_t k = 0; k < shared; ++k)
+    {
+        AudioChannel& channel = target.GetChannel(k);
+        channel.SetEnabled(true);
+        // Assigning a channel copies its samples, not the view.
+        channel = source.GetChannel(k);
+    }
+}
+
+// Silences and enables the channels from `first` on, as AudioBuffer::Clear does for all of them.
+void ClearChannelsFrom(std::size_t first, AudioBuffer& buffer)
+{
+    for (std::size_t k = first; k < buffer.GetChannelCount(); ++k)
+    {
+        AudioChannel& channel = buffer.GetChannel(k);
+        channel.SetEnabled(true);
+        channel.Clear();
+    }
+}
+
+// Fades between two complete renders into an output of any width. The scratch buffer needs at
+// least kRenderChannelCount channels; its contents are lost when the output is narrower than that.
+void FadeRenders(const AudioBuffer& ramps, const AudioBuffer& fadeIn, const AudioBuffer& fadeOut,
+                 AudioBuffer& scratch, AudioBuffer* output)
+{
+    if (output->GetChannelCount() >= kRenderChannelCount)
+    {
+        Crossfade(ramps, fadeIn, fadeOut, output);
+        // Crossfade writes only the channels of the renders; the others would keep old samples.
+        ClearChannelsFrom(kRenderChannelCount, *output);
+        return;
+    }
+    // Crossfade needs room for every channel of the renders, which this output does not have.
+    Crossfade(ramps, fadeIn, fadeOut, &scratch);
+    CopyLeadingChannels(scratch, *output);
 }
 } // namespace
 
@@ -73,7 +143,8 @@
 
 EarlyReflectionRenderer::EarlyReflectionRenderer(int rate, std::size_t frames)
     : sampleRate(rate), framesPerBuffer(frames), maxDelay(2 * static_cast<std::size_t>(std::max(rate, 0))),
-      lowpass(0.0f), filtered(1, frames), oldRender(4, frames), newRender(4, frames),
+      lowpass(0.0f), filtered(1, frames), oldRender(kRenderChannelCount, frames),
+      newRender(kRenderChannelCount, frames),
       ramps(MakeCrossfadeRamps(frames)), delayLine(maxDelay, frames), walls(kWallCount, frames)
 {
 }
@@ -121,7 +192,9 @@
         RenderReflections(oldRender);
         ApplyNewParameters();
         RenderReflections(newRender);
-        Crossfade(ramps, newRender, oldRender, output);
+        // Both renders are complete, so the wall buffer is free until the next block and can
+        // serve as scratch space.
+        FadeRenders(ramps, newRender, oldRender, walls, output);
         parametersChanged = false;
     }
     else
@@ -143,6 +216,7 @@
 
 void EarlyReflectionRenderer::RenderReflections(AudioBuffer& target)
 {
+    // This covers every channel of the target, so those after the fourth are silent as well.
     target.Clear();
     for (std::size_t i = 0; i < kWallCount; ++i)
     {
@@ -156,13 +230,9 @@
             continue;
         }
         gains[i].Apply(targetGains[i], wall, &wall, false);
-        // Channel 0 takes each wall without a sign, so equal signals from walls 2 and 3 add up
-        // here and cancel in channel 2.
-        target.GetChannel(0) += wall;
-        if (kWallSign[i] > 0.0f)
-            target.GetChannel(kWallChannel[i]) += wall;
-        else
-            target.GetChannel(kWallChannel[i]) -= wall;
+        // The gain has moved on by now whether or not the target has a channel for this wall's
+        // axis, so a later block may have another width without a jump.
+        AddWall(i, wall, target);
     }
 }
 } // namespace spatial
